A headless run does one job, and options meant for another job are dropped without a word. Asking for a scene check together with --bot only checks the scene, --bot with --script never says that the script goes unread, and --timeline without --bot yields no CSV and no explanation. Someone reading the output can take the run for something it was not. When --export-save, --import-save, --bot, --offers, --timeline, --script or --record-audio is given but the chosen job does not use it, say so on the error stream, unless the run is quiet. Exit codes and the choice of job stay as they are.

The stream version of runHeadless picks its job with a chain of tests: checkScene first, then exportSave or importSave, then bot, and the protocol session if none of those applies. The first match returns, so whatever else is set in HeadlessOptions is never looked at. That order is deliberate and the comment at the top of the file states it. What is missing is any sign to the user that part of the command line had no effect.

There is already one exception. A bot run with recordAudio set is refused with a message and app::kExitBadCommandLine. So the code accepts that a conflicting pair deserves a word, but it gives one for that pair alone. A bot run with a script set goes straight to runBot, which plays instead of the protocol's input, so the script is probably never opened. A protocol run with timeline set has the same trouble in the other direction, because the timeline belongs to the bot.

I could turn every such combination into a refusal like the existing one. I decide against it, because these runs succeed today and a script or the game executable may rely on them. A refusal would change their exit codes for what may be a harmless leftover option. A note on err keeps each result and still tells the reader what happened. The existing refusal stays where it is, ahead of the note for the bot, so that pair gets its refusal and nothing more.

I could also write a separate condition at each return, but then every job would carry its own list of foreign options, and the lists would drift apart. It is simpler to state once which job each option belongs to. An option is ignored exactly when it is given and its job is not the chosen one. One function, noteIgnoredOptions, holds that table and takes the chosen Job, and each of the four branches calls it just before doing its work. The if chain itself keeps its order and conditions.

The table can hold only options whose presence is visible in HeadlessOptions. The paths and texts are empty when not given, and bot and botOffers are false. botMinutes and frames start at 120 and 60, so a user who types the default value looks the same as one who types nothing, and I leave both out rather than guess. I also leave out seed, realtime, scene and save, since more than one job may read them. A comment on the function records this limit, so nobody mistakes the table for the complete option list.

Take options with checkScene set to main.json, bot true and script set to walk.txt. Today the scene is checked, its outcome is printed, and neither the bot nor the script is mentioned. With the note, err first receives "the scene check ignores --bot, --script", and then the check runs and returns the same code as before. Now take a run with only timeline set to t.csv. Today it opens the game and serves the protocol without a word about the CSV. With the note, err says "the protocol session ignores --timeline" before the game is opened, and the session goes on as it does now.

A few combinations need care. With quiet set the function returns at once, because a quiet run should not gain new lines on err. When both exportSave and importSave are set, both belong to the save transfer, so neither is named and runSaveTransfer receives them as it does today. In the protocol branch the call sits after the script has been opened, so an unreadable script still produces only its own error. When nothing is ignored the list of names stays empty and nothing is written, which leaves ordinary runs with the output they have.

The note goes to err and not to out, because out carries the protocol's answers and a stray line there would confuse a driver. The command-line parser may already reject some of these pairs, which still has to be checked. Even so, the note belongs here, since the game executable enters through runProcess with options it has filled in itself, and the tests call the stream version directly. The comment at the top of the file should mention the note, and std::string now needs its own include.

A test should fill HeadlessOptions directly and look at err. A scene check with bot and script set should name both in that order and return the same code as the plain check. The same options with quiet set should not contain the word "ignores". A protocol run with timeline set should name --timeline and still return 0 at the end of its input. A bot run with recordAudio set should still return app::kExitBadCommandLine with its present message. Finally, a run whose options all belong to its own job should show no such line.

@@ -1,8 +1,9 @@
 /*
  * Chooses one job from the options and turns its outcome into an exit code. The scene check, the
  * save transfer, the bot and the protocol session are tested in that order, so the first that
- * applies wins. The command-line entry parses and passes on to the one that binds the standard
- * streams, and both end in the stream version, which does the work.
+ * applies wins. Options given for another job are named on the error stream unless the run is
+ * quiet. The command-line entry parses and passes on to the one that binds the standard streams,
+ * and both end in the stream version, which does the work.
  */
 #include "app/headless/run_headless.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/headless/bot/run_bot.h"
 #include "app/protocol/protocol.h"
@@ -19,23 +21,66 @@
 
 namespace headless {
 
+namespace {
+
+enum class Job { SceneCheck, SaveTransfer, Bot, Protocol };
+// In the order of Job.
+constexpr const char* kJobNames[] = {"the scene check", "the save transfer", "the bot", "the protocol session"};
+
+// An option that one job alone reads.
+struct JobOption {
+  const char* name;
+  bool given;
+  Job job;
+};
+
+// Names on `err` the options given that `job` does not read. Left out are those that several
+// jobs may read and those whose default looks the same as a given value (--minutes, --frames).
+void noteIgnoredOptions(Job job, const HeadlessOptions& options, std::ostream& err) {
+  if (options.quiet) return;
+  const JobOption jobOptions[] = {
+      {"--export-save", !options.exportSave.empty(), Job::SaveTransfer},
+      {"--import-save", !options.importSave.empty(), Job::SaveTransfer},
+      {"--bot", options.bot, Job::Bot},
+      {"--offers", options.botOffers, Job::Bot},
+      {"--timeline", !options.timeline.empty(), Job::Bot},
+      {"--script", !options.script.empty(), Job::Protocol},
+      {"--record-audio", !options.recordAudio.empty(), Job::Protocol},
+  };
+  std::string ignored;
+  for (const JobOption& option : jobOptions) {
+    if (!option.given || option.job == job) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += option.name;
+  }
+  if (!ignored.empty()) err << kJobNames[int(job)] << " ignores " << ignored << "\n";
+}
+
+}  // namespace
+
 int runHeadless(const HeadlessOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
                 const RegisterTypes& extraTypes) {
   if (!options.checkScene.empty()) {
+    noteIgnoredOptions(Job::SceneCheck, options, err);
     eng::TypeRegistry registry;
     app::registerAllTypes(registry);
     if (extraTypes) extraTypes(registry);
     return eng::checkSceneFile(app::resolveGameFile(options.checkScene).string(), registry, out, err);
   }
 
-  if (!options.exportSave.empty() || !options.importSave.empty())
+  if (!options.exportSave.empty() || !options.importSave.empty()) {
+    noteIgnoredOptions(Job::SaveTransfer, options, err);
     return app::runSaveTransfer({options.save, options.exportSave, options.importSave, options.quiet}, err);
+  }
 
   if (options.bot && !options.recordAudio.empty()) {
     err << "--record-audio records a script's run, not the bot's\n";
     return app::kExitBadCommandLine;
   }
-  if (options.bot) return runBot(options, out, err, extraTypes);
+  if (options.bot) {
+    noteIgnoredOptions(Job::Bot, options, err);
+    return runBot(options, out, err, extraTypes);
+  }
 
   // Stays unopened without a script, and `in` is read instead. An unreadable script ends the run
   // before a game is opened.
@@ -47,6 +92,7 @@
       return app::kExitBadCommandLine;
     }
   }
+  noteIgnoredOptions(Job::Protocol, options, err);
   const std::unique_ptr<HeadlessGame> game = HeadlessGame::openForRun(options, err, extraTypes);
   if (!game) return app::kExitCannotOpen;
   protocol::Protocol driver = game->driver();
